The browse button exists to be clicked, yet the edit's tests do not check what a click does. One test's comment says that releasing the mouse outside the button does not browse, but only the capture is checked there. Please have the tests confirm that a click on the button browses once, that a click which starts or ends on the text does not browse, and that the button's former place does nothing once it is hidden. A click on the file button should also be followed through to the new text and its notifications, and Alt+Down should count as one browse.

The mouse part of the look test ends by moving the pointer to (5, 5) and releasing the button there. The comment above those calls makes two claims: moving off releases the pressed look, and releasing outside does not browse. The first claim is checked with IsBrowsePressed, but the second has no check behind it. The last line only confirms that the edit no longer holds the capture.

That gap matters because capture and browsing are separate results of the same release. An edit that gave up the capture and then called DoBrowse anyway would pass the present line. The opposite fault, a release on the button that ends the capture and never browses, would also go unnoticed, because this test never releases on the button. For a user, that second fault would leave the button dead.

What the test needs is a way to see that the edit has browsed. DoBrowse is a public virtual function of CDARAEdit, so CountingEdit can override it and count the calls, much as it already counts WM_PAINT in WindowProc. The count then covers a browse from any source that goes through the virtual function, and no production code has to change.

The override has to decide what to do after counting. In the calculator, file and folder modes the base class has real work to do, so the call is passed on and the tests that use those modes keep their behaviour. The custom mode is different: the header of CDARAEdit describes it as a derived class's own action. In these tests CountingEdit is that derived class, so the count itself is the action and the base is not called. That also keeps the click test from depending on whatever the base does for a button that has no built-in action.

I could have left DoBrowse alone and used only the file mode, where FileAnswer already counts its runs. That would tie each simple mouse case to a dialog, a path and a filter, and a failure would not say whether the click or the dialog was at fault. So the custom button carries the mouse cases, and a single file case shows that a click reaches the dialog.

The click itself goes into a small helper in the fixture that sends WM_LBUTTONDOWN at one point, then WM_MOUSEMOVE and WM_LBUTTONUP at another. The move is deliberate. A real pointer cannot get from the button to the text without one, and the edit probably updates its pressed state while handling the move. A release at a distant point with no move before it would be a sequence that no mouse produces, and I do not want to pin down its result.

Four combinations cover the press and the release: both on the button, from the button to the text, from the text to the button, and both on the text. Only the first should browse, and it should do so exactly once. The third is the least obvious. A user who selects text and drags past its right end releases over the button, and a dialog appearing at that moment would be a nuisance. Each case also checks that the button is not left pressed.

As a concrete example, suppose the button spans 178 to 198 horizontally in client coordinates, so its centre is at x = 188. Pressing there and releasing at (5, 5) gives a count of 0, and the look test now states this as well. Today the same sequence is judged only by the capture, so an edit that browsed at (5, 5) would still pass. Pressing and releasing at x = 188 gives a count of 1 under the new test; a count of 0 or 2 fails.

Hiding the button needs its own check. After ShowBrowseButton(FALSE, ...), the point that used to be the button's centre should belong to the text again. The test therefore takes that point while the button is still shown and clicks it again after hiding it. Asking for the rectangle after hiding would not help, since it would no longer describe the place where the user used to click.

For the file button, the edit starts with C:\data\a.txt and the seam answers with C:\data\b.txt. One click should run the dialog once, offer a.txt as the initial name, leave b.txt in the edit and post EN_CHANGE followed by EN_UPDATE. The existing file test reaches the same results by calling DoBrowse directly, so the expected values are not new. What is new is that they are reached from the mouse messages, the way a user reaches them.

The keyboard gets one check too. The calculator test sends Alt+Down through PreTranslateMessage, and its name calls the later direct call the second browse, so Alt+Down should be the first. Expecting a count of 1 right after the key makes that wording something the test enforces. It relies on the key handler going through the virtual DoBrowse, which is probably so, because that is the function a derived class overrides to supply its own action.

The counter starts at zero for each test, since the fixture holds the edit as a member. The table resets it before each case so that one wrong result does not spill into the next. The comment above CountingEdit lists what the class records, so it has to mention browses as well. These tests should pin down how many browses a click causes; the hot state after a release is left out, because it depends on where the pointer rests rather than on the click.

@@ -57,7 +57,7 @@
 };
 
 // Opens the edit's inner state to the tests: it sets browse modes directly, counts paint messages
-// and keeps the last rejected file name.
+// and browses, and keeps the last rejected file name.
 class CountingEdit : public CDARAEdit {
 public:
     // The handle still belongs to the edit's image list; callers may draw from it but must not
@@ -89,6 +89,16 @@
         return CDARAEdit::WindowProc(message, wParam, lParam);
     }
     int m_paints = 0;
+    void DoBrowse() override
+    {
+        // Counts a browse from any source: the mouse, the keyboard or a direct call.
+        ++m_browses;
+        // A custom button's action is the derived class's own, and here that is the count alone.
+        // The other modes go on to what the edit does for them.
+        if (m_nBrowseMode != BrowseCustom)
+            CDARAEdit::DoBrowse();
+    }
+    int m_browses = 0;
     BOOL OnBadFileName(CString& name) override
     {
         // Keeps the refused name for the test to compare. With FALSE returned, browsing ends
@@ -126,6 +136,14 @@
                 (HIWORD(m.wParam) == EN_CHANGE || HIWORD(m.wParam) == EN_UPDATE))
                 codes.push_back(HIWORD(m.wParam));
         return codes;
+    }
+    // Presses the left button at one point of the edit and releases it at another, both in client
+    // coordinates. The move in between is what a real pointer would send on its way.
+    void Click(CPoint press, CPoint release)
+    {
+        m_edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+        m_edit.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x, release.y));
+        m_edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
     }
     // The host is declared before the edit, so it is destroyed after it and the parent window
     // outlives its child.
@@ -238,6 +256,37 @@
     EXPECT_FALSE(m_edit.IsBrowsePressed());
     m_edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_NE(m_edit.GetSafeHwnd(), ::GetCapture());
+    EXPECT_EQ(0, m_edit.m_browses);
+}
+
+TEST_F(BrowseEdit, AClickBrowsesOnceAndOnlyWhenItStaysOnTheButton)
+{
+    m_edit.ShowBrowseButton(TRUE, L"...");
+    const CPoint button = m_edit.GetBrowseRect().CenterPoint();
+    const CPoint text(5, 5);
+    // The third row is a text selection dragged past the right end of the text.
+    struct Case {
+        const char* name;
+        CPoint press, release;
+        int browses;
+    } const cases[] = {
+        {"on the button", button, button, 1},
+        {"from the button to the text", button, text, 0},
+        {"from the text to the button", text, button, 0},
+        {"on the text", text, text, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_edit.m_browses = 0;
+        Click(c.press, c.release);
+        EXPECT_EQ(c.browses, m_edit.m_browses);
+        EXPECT_FALSE(m_edit.IsBrowsePressed());
+    }
+    // Once the button is hidden, its former place belongs to the text.
+    m_edit.ShowBrowseButton(FALSE, L"...");
+    m_edit.m_browses = 0;
+    Click(button, button);
+    EXPECT_EQ(0, m_edit.m_browses);
 }
 
 TEST_F(BrowseEdit, CancelModeEndsTheMouseCaptureWhileEnabled)
@@ -281,6 +330,7 @@
     // With Alt held, the down arrow arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN.
     MSG altDown{m_edit.GetSafeHwnd(), WM_SYSKEYDOWN, VK_DOWN, 0};
     EXPECT_TRUE(m_edit.PreTranslateMessage(&altDown));
+    EXPECT_EQ(1, m_edit.m_browses);  // the key is the first browse
     auto* popup = DYNAMIC_DOWNCAST(CDARACalculatorPopup, m_edit.GetCalculatorPopup());
     ASSERT_NE(nullptr, popup);
     // The handle is saved because the edit forgets its popup on the second browse, while the
@@ -332,6 +382,21 @@
         m_edit.DoBrowse();
     }
     EXPECT_TRUE(Notifications().empty());
+}
+
+TEST_F(BrowseEdit, AClickOnTheFileButtonChoosesAFile)
+{
+    m_edit.UseFileButton(L"txt", L"Text (*.txt)|*.txt||");
+    m_edit.SetWindowText(L"C:\\data\\a.txt");
+    const CPoint button = m_edit.GetBrowseRect().CenterPoint();
+    FileAnswer answer(L"C:\\data\\b.txt");
+    Click(button, button);
+    EXPECT_EQ(1, answer.m_runs);
+    EXPECT_EQ(CString(L"C:\\data\\a.txt"), answer.m_initial);
+    CString text;
+    m_edit.GetWindowText(text);
+    EXPECT_EQ(CString(L"C:\\data\\b.txt"), text);
+    EXPECT_EQ((std::vector<WORD>{EN_CHANGE, EN_UPDATE}), Notifications());
 }
 
 TEST_F(BrowseEdit, AWildcardFileNameIsReportedAndTheDialogNotShown)
